Let an encoder job write its MP3 over the wave file it was made from. Today, when the wave path and the MP3 path name the same file, the encoding succeeds and the MP3 takes the name. The clean-up then erases that name, so the job reports success while both the recording and the MP3 are gone. Such a job should end with the MP3 in place under that name, also when the paths are spelled differently or the MP3 path is a symbolic link that leads to the wave. Jobs with two separate files should still erase the wave.

The last step of RunEncoderJob sets the status to kDone and then calls unlink on job.wavePath without looking at what that name holds by then. That is right as long as the wave and the MP3 are two files. It is wrong when both paths name one file, because out.Commit() has just given that name to the MP3.

Take a job with wavePath and mp3Path both set to "/rip/01.mp3", the input being wave data under an MP3 name. The encoder reads "/rip/01.mp3" and writes the temporary. Commit then renames the temporary over "/rip/01.mp3", and unlink removes "/rip/01.mp3". The unlink succeeds, so the message stays empty and the status is kDone. The caller is told that all went well, yet neither the recording nor the MP3 is left.

Everything before the erase already suits encoding in place. The encoder is handed out.TempPath() and not the final path, so it can read the wave for as long as it runs, even when the MP3 is going to take the wave's name. PartialFile promises that a failed Commit leaves the target untouched, so the wave also survives that failure. The erase is therefore the one step that has to learn about this case.

I could refuse such a job before the encoder starts, but that turns down something the temporary already makes safe. It would also need a new failure message, and it would report kNotStarted for a program that could have been started. Letting the MP3 replace the wave gives the caller what the two paths ask for, and kDone stays truthful: the MP3 exists and the wave is gone.

Comparing the two strings is not enough. "/rip/01.mp3" and "/rip/./01.mp3" are different strings for one file, and so are two paths that reach one folder through a folder link, or two letter cases on a file system that ignores case. Comparing device and inode numbers from lstat answers the question for all of these spellings, so SameEntry does that. I use lstat and not stat because unlink also acts on a symbolic link itself and not on the file it points to.

The time of the comparison matters as well. If the wave and an earlier MP3 are two hard links of one file, their inode numbers are equal before Commit. The rename then replaces only the MP3's name, and the wave's name still holds the old data and should be erased. After Commit the MP3 has the inode of the temporary, so the two names differ and the wave is erased as it is now. That is why the check belongs in the erase step and not at the start of the job.

Symbolic links need one more step. PartialFile writes through a final name that is a link: the link stays and its target is replaced. Suppose mp3Path is "/rip/cur.mp3", a link to "01.wav", and wavePath is "/rip/01.wav". Commit puts the MP3 at "/rip/01.wav", and the present unlink removes it and leaves "/rip/cur.mp3" dangling. Comparing only the two given names would miss this, since the link and the file have different inodes.

So LeadsThrough starts at the MP3 path and follows its links one at a time, asking at each name whether it is the wave's entry. In the example the first name, "/rip/cur.mp3", does not match. LinkTarget then gives "/rip/01.wav", which does match, and EraseWave returns without an unlink. The same walk covers a job where both paths are the same link, which matches at the first name, and a wave that is a link in the middle of the chain. In each of these, an unlink would cut the way from mp3Path to the MP3.

The opposite direction must keep its present result. If wavePath is a link to the file that mp3Path names directly, the walk from mp3Path meets only the file itself. The link is then unlinked as today, and the MP3 stays under its own name. Resolving both paths fully and comparing the ends would treat this as encoding in place and leave a stray link behind, which is another reason to walk from the MP3's side only.

LinkTarget has to read a relative link from the folder of the link, not from the current folder, so it puts the link's folder in front unless the target starts with a slash. An unreadable link, or one that fills the buffer, gives an empty string and ends the walk. The walk is also bounded by kMaxLinks, 40 links. A loop should not get this far, since PartialFile refuses one when the temporary is created, but the bound costs nothing and guarantees an end.

The outcomes of the ordinary erase stay as they are. When the wave is already gone, lstat fails, SameEntry returns false, and unlink then fails with ENOENT, which still counts as erased. Any other unlink error still gives the text "Failed to erase the file" with the wave's path, and the status remains kDone. For an in-place job the message is empty, because there is nothing the user has to act on. The description at the top says that the wave is erased after the commit, so it needs the exception too.

Tests should run a small script as the encoder that writes known bytes to its second path. With both paths equal, the result should be kDone with an empty message, and the file should hold those bytes. The same should hold for a "./" spelling and for an MP3 path that is a relative link to the wave, where the link must also survive. A script that exits with 1 on an in-place job should leave the wave's bytes unchanged. Two separate files, and a wave that is a link to the MP3, should confirm that the wave's name is still removed.

@@ -4,13 +4,16 @@
  * separate parts marked as paths, so text inside a path is never substituted. RunEncoderJob
  * creates a ql::PartialFile for the MP3 and passes the encoder its temporary path. It then waits,
  * checks that the temporary is a non-empty regular file, commits it and only then erases the wave.
- * Every failure returns early with a status and a message, and the wave is left in place.
+ * The MP3 may take the wave's own name (encoding in place): the commit then replaces the wave, and
+ * nothing is left to erase. Every failure returns early with a status and a message, and the wave
+ * is left in place.
  */
 #include "EncoderJob.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 
 #include "PartialFile.h"
 #include "Process.h"
@@ -24,6 +27,53 @@
   std::string text;
   bool path = false;  // an inserted path: never searched again
 };
+
+// The most symbolic links followed from the MP3 path, so that a loop cannot hold the job.
+constexpr int kMaxLinks = 40;
+
+// Whether two paths name the same folder entry, however each is spelled ("./x", a linked folder,
+// another letter case where the file system ignores it). A symbolic link counts as itself, not
+// as the file it points to, because unlink() treats it that way too.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path a symbolic link points to, a relative one taken from the link's own folder. Empty when
+// the path is no link or the link cannot be read whole.
+std::string LinkTarget(const std::string& link) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return "";
+  std::string to(buf, static_cast<std::size_t>(n));
+  std::size_t slash = link.rfind('/');
+  if (to[0] == '/' || slash == std::string::npos) return to;
+  return link.substr(0, slash + 1) + to;
+}
+
+// Whether the way from path to its file uses the given entry: as path itself, as a link in its
+// chain or as the file at the end. Removing that entry would make the file unreachable by path.
+bool LeadsThrough(const std::string& path, const std::string& entry) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks && !at.empty(); ++links) {
+    if (SameEntry(at, entry)) return true;
+    at = LinkTarget(at);
+  }
+  return false;
+}
+
+// Erases the wave of a committed MP3 and returns the message for the user, empty when there is
+// nothing to tell. Call it after the commit only: before it, a wave that is a hard link of an
+// earlier MP3 would pass for the MP3 itself.
+std::string EraseWave(const std::string& wave_path, const std::string& mp3_path) {
+  // Encoded in place: the wave's name now belongs to the MP3 and must stay.
+  if (LeadsThrough(mp3_path, wave_path)) return "";
+  // A wave that is already gone counts as erased.
+  if (unlink(wave_path.c_str()) != 0 && errno != ENOENT)
+    return "Failed to erase the file \"" + wave_path + "\".";
+  return "";
+}
 
 }  // namespace
 
@@ -82,7 +132,8 @@
     r.message = "External MP3 encoder failed! " + std::string(e.what()) + kept;
     return r;
   }
-  // The encoder writes the temporary path, never the final MP3 path.
+  // The encoder writes the temporary path, never the final MP3 path. So it can read the wave to
+  // its end even when the MP3 is to take the wave's name.
   int pid = ql::process::Start(
       EncoderArgv(job.program, job.arguments, job.wavePath, out.TempPath()), ql::process::kHide);
   if (pid < 0) {
@@ -110,8 +161,8 @@
     return r;
   }
   try {
-    // Only here does the output take the MP3's name. If that throws, the result is kNoOutput and
-    // the wave stays.
+    // Only here does the output take the MP3's name, and replaces the wave if that has the same
+    // name. If that throws, the result is kNoOutput and the wave stays.
     out.Commit();
   } catch (const std::exception& e) {
     r.status = TEncodeStatus::kNoOutput;
@@ -119,10 +170,8 @@
     return r;
   }
   r.status = TEncodeStatus::kDone;
-  // A wave that is already gone counts as erased. A failed erase only sets the message, and the
-  // status stays kDone.
-  if (unlink(job.wavePath.c_str()) != 0 && errno != ENOENT)
-    r.message = "Failed to erase the file \"" + job.wavePath + "\".";
+  // A failed erase only sets the message, and the status stays kDone.
+  r.message = EraseWave(job.wavePath, job.mp3Path);
   return r;
 }
 
